The refused-value tests for Interval, LocalPort and RemotePort expect 0, the default, so a refusal that wipes an earlier setting would pass unnoticed. Add coverage that an invalid value for these three leaves the previously accepted value in place, with the usual warning.

The rows named "negative interval", "port above 65535" and "negative remote port" all have QVariant(0) in the expected column, and the comment above them says this is the property's default. The final QCOMPARE therefore checks that the property reads 0 after the refusal. That result has two possible explanations: the setter left the value alone, or it put the default back. Only the first is right for someone who has already configured the control, and the present rows cannot tell the two apart.

Take Interval with -1. Under the present rows, a setter that resets to 0 on refusal reads back 0, matches the expected 0 and passes. If the control first takes 25 and then gets -1, the correct reading is 25, and the same faulty setter returns 0 and fails. LocalPort works the same way with 40123 followed by 70000, and RemotePort with 40124 followed by -5. The invalid values are the ones the existing rows already use, so no new assumption about the accepted range comes in.

I prefer a separate test to another column in the existing table, because a column for the starting value would have to be filled in every row, including those where it means nothing. One slot that goes through three pairs is enough. The accepted values differ from each other and from 0, so a failed comparison shows which property lost its value. I leave out ProgressValue, Busy and TimeCounter: their refusal reason is "Set not supported at runtime", so a write cannot give them an earlier value to keep.

Each pair gets its own FileSender, and the expected warning is registered only after the accepted write, so only the refused write can satisfy it. The setters probably validate before they store, in which case this holds without touching the control, but that still has to be checked against FileSender. The comment above the refused rows should also say that they start from a new control, and point to the test that does not start from the default.

@@ -19,6 +19,7 @@
     void qtProperties();
     void writesThroughTheMetaObject_data();
     void writesThroughTheMetaObject();
+    void refusedWritesKeepTheValueBefore();
 };
 
 void TestDesignerForm::formSetsProperties()
@@ -87,8 +88,9 @@
     QTest::newRow("Interval") << QByteArray("Interval") << QVariant(25) << QVariant(25) << "";
     // Refused values must not throw through Qt's meta-object code.
     const QString invalid = QStringLiteral("Invalid property value");
-    // A refused value leaves the property at its default, which the expected column holds. The
-    // warning logged names the property and the reason.
+    // Each row writes to a new control, so a refused value leaves the property at its default,
+    // which the expected column holds; refusedWritesKeepTheValueBefore starts from another value.
+    // The warning logged names the property and the reason.
     QTest::newRow("negative interval") << QByteArray("Interval") << QVariant(-1) << QVariant(0) << invalid;
     QTest::newRow("port above 65535") << QByteArray("LocalPort") << QVariant(70000) << QVariant(0) << invalid;
     QTest::newRow("negative remote port") << QByteArray("RemotePort") << QVariant(-5) << QVariant(0) << invalid;
@@ -115,5 +117,23 @@
     QCOMPARE(control.property(name.constData()), expected);
 }
 
+// A refused write must keep the value accepted before it, not put the default back.
+void TestDesignerForm::refusedWritesKeepTheValueBefore()
+{
+    const struct { QByteArray name; QVariant accepted; QVariant refused; } writes[] = {
+        {"Interval", 25, -1},
+        {"LocalPort", 40123, 70000},
+        {"RemotePort", 40124, -5},
+    };
+    const QString invalid = QStringLiteral("Invalid property value");
+    for (const auto &write : writes) {
+        FileSender control;
+        QVERIFY(control.setProperty(write.name.constData(), write.accepted));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("FileSender: %1 refused: %2").arg(write.name, invalid)));
+        QVERIFY(control.setProperty(write.name.constData(), write.refused));
+        QCOMPARE(control.property(write.name.constData()), write.accepted);
+    }
+}
+
 QTEST_MAIN(TestDesignerForm)
 #include "tst_designerform.moc"
